The WholeSize tests give a file with several hard links only one arrangement: both names lie side by side in the measured folder. Real trees also hold names of one file in different folders, or one name inside the tree and another outside it. The tests should cover both arrangements, on one thread and on several. Blocks must count once per tree, files must count every name in the tree, and a folder measured alone must count a shared file in full. These figures tell users what a clean takes, so a regression there should fail a test.

The Tree fixture makes one hard link: a.bin gets a second name, a-again.bin, directly beside it in root. That is the simplest form of a shared file, because both names come out of the same folder listing. The test that measures the tree runs with 1 and with 4 threads, but the two names always belong to one folder, so they never come from the reading of two different folders.

The contract is wider than that. The WholeSize header promises each inode once for everything below the path, and DirectoryWalker promises that second and later names are marked as repeats even when the walk fans out over subfolders. A mistake that remembers inodes per folder or per worker instead of per walk would still give the right bytes for a.bin and a-again.bin. The fixture needs a name of the same file in a subfolder before such a mistake can show.

The second missing arrangement is a file whose link count is 2 while only one of its names lies in the tree. The fixture has a symlink that points out of the tree, but every hard link it makes stays in root. An implementation that took any file with several links for a repeat, or that waited to see all its names before counting it, would undercount here. I want outside to hold a file, kept.bin, that root also holds under a name of its own.

I extend Tree instead of building a second fixture, because its list of counted paths already states the rule: each path in it contributes its blocks once. The third name of a.bin, a-cached.bin in .cache, stays off that list, since a.bin already stands there for the inode. The root name of kept.bin goes on the list, since it is the only name of that inode within the tree. The expected bytes then still come from lstat, with no block size assumed.

The values show the effect. Take a file system that allocates 4096 bytes at a time. The 40'000 bytes of a.bin then take 40'960, and the 12'000 bytes of kept.bin take 12'288. Today a walk that forgets inodes between folders still matches the expected bytes. With a-cached.bin in .cache, the same walk reports 40'960 bytes too many. A walk that skips kept.bin because of its link count reports 12'288 too few.

The file count has to move with the fixture. Today the test expects 4: two names of a.bin, the hidden file and the tool. With the new names it becomes 6: three names of a.bin, one of kept.bin, the hidden file and the tool. The name of kept.bin in outside does not belong to that figure, and neither does the symlink. This is no looser than before, since it is still an exact number on both thread counts.

A separate test measures two folders by themselves. For .cache, the blocks of a-cached.bin must count in full although the other names of that inode lie one level up, and the file count is 2. For outside, far.bin and kept.bin count together with the folder itself, again 2 files. This pins down that "once" means once per measurement: sharing a file with another folder does not reduce what a folder taken alone reports. Summing the results of overlapping folders would therefore count a shared file more than once, which is consistent with the rule as the header states it.

Two small helpers keep this readable. The sum over paths now sits inside expectedBytes, where only the fixture's own list can use it, so I move it into a function that takes any list of paths, and expectedBytes calls that with the same list. Three hard links written out with encodeName would repeat the same expression, so a helper makes the link and expects link to return 0. It also prints the target path on failure, because a link that silently failed would leave the fixture without the arrangement it is meant to have.

Hard links need both names on one file system. The fresh folders are siblings under the sandboxed home, so that holds in an ordinary setup, and the expectation on link reports it if it does not. I do not claim that the walk with 4 threads always reads the names on different threads, since that depends on scheduling. What the test requires is that the totals are the same however the folders are shared out. The comments on the fixture and on the file count need to name the new entries, or they would describe the old tree.

@@ -15,8 +15,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : 0;
 }
 
+qint64 blocksOfAll(const QStringList& paths) {
+    qint64 sum = 0;
+    for (const QString& p : paths)
+        sum += blocksOf(p);
+    return sum;
+}
+
+void hardLink(const QString& from, const QString& to) {
+    EXPECT_EQ(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
+        << to.toStdString();
+}
+
 // A tree that holds every kind of entry a clean takes with a folder: a hidden file, a package's
-// insides, a file of two names, a link that points out of the tree, and folders of their own.
+// insides, a file of three names, one of them in a folder below, a file whose second name lies
+// out of the tree, a link that points out of the tree, and folders of their own.
 struct Tree {
     QString root = testsupport::freshDir("whole-size");
     QString outside = testsupport::freshDir("whole-size-outside");
@@ -29,9 +42,10 @@
         testsupport::write(root + "/.cache/hidden.bin", QByteArray(9'000, 'h'));
         testsupport::write(root + "/Tool.app/Contents/tool", QByteArray(20'000, 't'));
         testsupport::write(outside + "/far.bin", QByteArray(300'000, 'f'));
-        EXPECT_EQ(::link(QFile::encodeName(root + "/a.bin").constData(),
-                         QFile::encodeName(root + "/a-again.bin").constData()),
-                  0);
+        testsupport::write(outside + "/kept.bin", QByteArray(12'000, 'k'));
+        hardLink(root + "/a.bin", root + "/a-again.bin");
+        hardLink(root + "/a.bin", root + "/.cache/a-cached.bin");
+        hardLink(outside + "/kept.bin", root + "/kept.bin");
         EXPECT_EQ(::symlink(QFile::encodeName(outside + "/far.bin").constData(),
                             QFile::encodeName(root + "/far-link").constData()),
                   0);
@@ -42,14 +56,10 @@
                    root + "/Tool.app",
                    root + "/Tool.app/Contents",
                    root + "/Tool.app/Contents/tool",
+                   root + "/kept.bin",
                    root + "/far-link"};
     }
-    qint64 expectedBytes() const {
-        qint64 sum = 0;
-        for (const QString& p : counted)
-            sum += blocksOf(p);
-        return sum;
-    }
+    qint64 expectedBytes() const { return blocksOfAll(counted); }
 };
 
 TEST(WholeSize, CountsEveryBlockOnceFollowsNoLinkAndEveryNameOfAFile) {
@@ -60,8 +70,9 @@
     for (int threads : {1, 4}) {
         const WholeSize::Tally tally = WholeSize::of(tree.root, threads);
         EXPECT_EQ(tally.bytes, expected) << threads << " threads";
-        // a.bin under both names, the hidden file and the package's tool; not the link.
-        EXPECT_EQ(tally.files, 4) << threads << " threads";
+        // a.bin under its three names, kept.bin under the one in the tree, the hidden file and
+        // the package's tool; not the link.
+        EXPECT_EQ(tally.files, 6) << threads << " threads";
     }
 }
 
@@ -75,4 +86,19 @@
     EXPECT_LT(WholeSize::of(tree.root, 1, cancelled).bytes, tree.expectedBytes());
 }
 
+TEST(WholeSize, AFolderTakenAloneCountsInFullAFileThatAlsoLiesElsewhere) {
+    const Tree tree;
+    const QString cache = tree.root + "/.cache";
+    // a.bin lies here as a-cached.bin, its other names one folder up.
+    const WholeSize::Tally cacheTally{
+        blocksOfAll({cache, cache + "/hidden.bin", cache + "/a-cached.bin"}), 2};
+    // kept.bin counts here as it does in the tree.
+    const WholeSize::Tally outsideTally{
+        blocksOfAll({tree.outside, tree.outside + "/far.bin", tree.outside + "/kept.bin"}), 2};
+    for (int threads : {1, 4}) {
+        EXPECT_EQ(WholeSize::of(cache, threads), cacheTally) << threads << " threads";
+        EXPECT_EQ(WholeSize::of(tree.outside, threads), outsideTally) << threads << " threads";
+    }
+}
+
 } // namespace
